When one of the XML reader tests for refused documents, headers or partial loads fails, the report often does not say which input was at fault. A wrong message text is reported without its document, an exception of another kind ends the whole test, and blank inputs are hard to tell apart. The header and partial-tree tests do not check the message at all. Make failures in these tests name the offending input, check "Invalid file format" wherever a document must be refused, and let the remaining inputs run after an unexpected exception.

The checks for refused documents come in three forms. The table loop over `ReadCase` has its own try block, `ExpectInvalid` holds nearly the same block for later tests, and the header and partial-tree tests use `EXPECT_THROW`. Each form reports something different when it fails, and none of them reports everything that is needed to find the bad input.

The two try blocks share a gap. They name the document when it is accepted, but the comparison of `e.Message()` with "Invalid file format" carries no input, so a changed message in a table of many bodies does not say which body produced it. They also catch only `TfrxInvalidXMLException`. If a body made the reader raise an `EReadError` or a standard library exception, it would leave the test function. GoogleTest would then report the description of the exception and skip the rest of the table.

The `EXPECT_THROW` checks have the opposite weakness. They survive a wrong exception type, but they look only at the type, so the text a user would read goes unchecked for a bad header and for an end tag that does not match. The blank headers are awkward too. With `bad` equal to an empty string the appended text is empty, and with two spaces it is two spaces, so both failures look the same in a log.

I want one helper for a refused input, not a repair of each form. `ExpectInvalid` already has the right signature, since it takes the document by reference and the complete bytes. It only has to stand earlier, right after `Load`, so that the table test can call it. A forward declaration would also work, but next to `Load` it reads as the second of two basic operations, and its old place is no longer needed. Another option is `SCOPED_TRACE` in every loop, but that would leave the duplicate try block and the escaping exceptions as they are.

Inside the helper I prepare the input once with `testing::PrintToString`, which quotes a string and escapes control characters. An accepted empty header then reads `accepted: ""`, and one of two spaces reads `accepted: "  "`. The same text goes with the message comparison. A second handler, for `std::exception`, turns any other error into an ordinary failure that gives both `what()` and the input. It has to stand after the handler for `TfrxInvalidXMLException`, because that class derives from `Exception` and so from `std::exception`, and the general handler would otherwise take the expected case as well.

The inputs that must be accepted need the same care. In the table loop and in the header loop a bare `Load` throws straight out of the test. Wrapping it in `EXPECT_NO_THROW` with the body or header appended keeps the loop going. I choose the `EXPECT` form over `ASSERT`, because `ASSERT` would return from the test and lose the remaining cases again. The comparison that follows may then fail a second time for the same input, which is harmless because it names that input too. The check of the root name in the header loop gets the header for the same reason.

In the partial-tree test, `<r><a/><b><c/></r>` must still be refused and must still leave `r(a,b(c))` behind. Today a refusal with some other text would pass there, as long as the class is right. With `ExpectInvalid` it fails and shows the document. Because the helper works on the caller's `doc`, the `Describe` check afterwards sees the same tree as before.

No expectation becomes weaker, and the reader itself is not touched. `TfrxInvalidXMLException` has only a default constructor and is documented as carrying "Invalid file format", so the stricter text checks should pass with the program as it stands. The one drawback is that a failure is now reported at a line inside the helper and not in the calling test. That is why the helper shows the full bytes in all three of its failure messages, and its comment should say so.

@@ -28,6 +28,21 @@
 void Load(TfrxXMLDocument& doc, const std::string& bytes) {
     TMemoryStream s(bytes);
     doc.LoadFromStream(s);
+}
+
+// Loads bytes that must be refused with the document's own error and message. Failures are reported
+// at a line in here, so each one shows the bytes, quoted and with control characters escaped. An
+// exception of another kind fails this input alone and lets the remaining ones run.
+void ExpectInvalid(TfrxXMLDocument& doc, const std::string& bytes) {
+    const std::string shown = testing::PrintToString(bytes);
+    try {
+        Load(doc, bytes);
+        ADD_FAILURE() << "accepted: " << shown;
+    } catch (const TfrxInvalidXMLException& e) {
+        EXPECT_EQ(e.Message(), "Invalid file format") << shown;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with \"" << e.what() << "\": " << shown;
+    }
 }
 
 // The six are the double quote, the ampersand, both angle brackets, CR and LF; apostrophes, tabs
@@ -296,15 +311,10 @@
     for (const ReadCase& c : cases) {
         TfrxXMLDocument doc;
         if (!c.tree) {
-            try {
-                Load(doc, kHeader + c.body);
-                ADD_FAILURE() << "accepted: " << c.body;
-            } catch (const TfrxInvalidXMLException& e) {
-                EXPECT_EQ(e.Message(), "Invalid file format");
-            }
+            ExpectInvalid(doc, kHeader + c.body);
             continue;
         }
-        Load(doc, kHeader + c.body);
+        EXPECT_NO_THROW(Load(doc, kHeader + c.body)) << c.body;
         EXPECT_EQ(Describe(doc.Root()), c.tree) << c.body;
     }
 }
@@ -324,15 +334,15 @@
     for (const auto& [header, old] : cases) {
         TfrxXMLDocument doc;
         doc.SetLegacyHeader(!old);
-        Load(doc, std::string(header) + "<a/>");
+        EXPECT_NO_THROW(Load(doc, std::string(header) + "<a/>")) << header;
         EXPECT_EQ(doc.LegacyHeader(), old) << header;
-        EXPECT_EQ(doc.Root()->Name(), "a");
+        EXPECT_EQ(doc.Root()->Name(), "a") << header;
     }
     // No header, no data, blanks alone, a misspelt name and a header that never ends are all
     // refused.
     for (const char* bad : {"<a/>", "", "  ", "<?xm version=\"1.0\"?><a/>", "<?xml version=\"1.0\""}) {
         TfrxXMLDocument doc;
-        EXPECT_THROW(Load(doc, bad), TfrxInvalidXMLException) << bad;
+        ExpectInvalid(doc, bad);
     }
 }
 
@@ -359,7 +369,7 @@
     TfrxXMLDocument doc;
     // The end tag names r while b is still open. What was read before the error stays in the
     // document, so a caller that catches the exception is left with a partial tree.
-    EXPECT_THROW(Load(doc, kHeader + "<r><a/><b><c/></r>"), TfrxInvalidXMLException);
+    ExpectInvalid(doc, kHeader + "<r><a/><b><c/></r>");
     EXPECT_EQ(Describe(doc.Root()), "r(a,b(c))");
 }
 
@@ -375,15 +385,6 @@
     // the reader is gone, and "tail" must still be unread.
     EXPECT_EQ(s.Position(), static_cast<int64_t>(kHeader.size() + 11));
     EXPECT_EQ(Describe(&item), "a(b)");
-}
-
-void ExpectInvalid(TfrxXMLDocument& doc, const std::string& bytes) {
-    try {
-        Load(doc, bytes);
-        ADD_FAILURE() << "accepted: " << bytes;
-    } catch (const TfrxInvalidXMLException& e) {
-        EXPECT_EQ(e.Message(), "Invalid file format");
-    }
 }
 
 TEST(XmlReader, RefusesAttributeValuesLeftOpenAndStrayEndTags) {
